When the block reader fuzz target finds wrong entries, its report dumps both complete entry lists, and a refused block says only that it was not read. The report should name the read that failed, the first differing entry, and what the reader reported.

The loop reads the same block twice with the same two promises, and neither detail text mentions `pass`. A crash therefore does not show whether the first read or the repeated one went wrong, although the second is there to exercise the cache. A failing `readBlock` yields the fixed text "the block was not read", even though `reporter` has just been handed to that call and keeps the lines it receives. A mismatch prints `describe(entries)` and `describe(expected)` in full, so finding the entry that matters means comparing two lists by eye. A block can hold up to 65520 bytes, so these lists can be very long.

I replace `describe` with a function that takes both lists, steps past their common beginning and shows the entry at that position from each side, with the size of each list. Keeping the full lists and adding an index on top would leave the useful line buried, and libFuzzer saves the input anyway, so the complete lists can be recovered from it. The name of the read is a plain `const char*` chosen from `pass`, which costs almost nothing in a loop that runs for every input. `FUZZ_PROMISE` evaluates its detail only when the condition fails, so the search for the difference never runs on good inputs, and `reporter.lines` is read after `readBlock` has written to it.

The edge case is one list being a prefix of the other. The search then stops at the end of the shorter list, which must not be indexed there, so that side shows "(none)". The two sizes make a lost or surplus tail obvious. The reported lines go through `escaped`, because they are CP437 bytes and may not be printable.

Suppose the expected entries are `A=B` and `A=C`, and the cached read wrongly delivers `A=B` and `=C`. At present the report lists all four entries without naming the pass. With the new text it says "read from the cache, entry 2 differs", then shows `[=C]` against `[A=C]`, each with 2 entries in all. If the second entry were missing instead, the read side would show "(none), 1 entries in all". The conditions of both promises stay as they are, so the same inputs pass and fail as before.

@@ -52,10 +52,17 @@
   FUZZ_PROMISE(false, "the block never ends");
 }
 
-std::string describe(const std::vector<std::string>& entries) {
-  std::string out;
-  for (const std::string& e : entries) out += "  [" + escaped(e) + "]\n";
-  return out;
+// The first entry at which the two lists part, as each of them has it.
+std::string describeDifference(const std::vector<std::string>& entries,
+                               const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < entries.size() && i < expected.size() && entries[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& list) {
+    return (i < list.size() ? "[" + escaped(list[i]) + "]" : std::string("(none)")) + ", " +
+           std::to_string(list.size()) + " entries in all\n";
+  };
+  return "entry " + std::to_string(i + 1) + " differs\n  read:     " + show(entries) +
+         "  expected: " + show(expected);
 }
 
 }  // namespace
@@ -78,11 +85,13 @@
 
   const std::vector<std::string> expected = plainWalk(plain);
   for (int pass = 0; pass < 2; ++pass) {
+    const char* const source = pass == 0 ? "from the file" : "from the cache";
     FUZZ_PROMISE(dictionary::readBlock(dictionary, directory[1], reporter),
-                 "the block was not read");
+                 std::string("the block was not read ") + source + ", reported: [" +
+                     escaped(reporter.lines) + "]");
     const std::vector<std::string> entries = readEntries(dictionary);
-    FUZZ_PROMISE(entries == expected,
-                 "read:\n" + describe(entries) + "expected:\n" + describe(expected));
+    FUZZ_PROMISE(entries == expected, std::string("read ") + source + ", " +
+                                          describeDifference(entries, expected));
   }
   return 0;
 }
